The program takes a "/e" switch for running with its built-in texts only, but the run tests have no case for it, so a break there would go unnoticed. Please cover it with the real program. With "/e", a message file in the current folder should neither change the window title nor be altered. Without such a file, the usual title should appear and no file should be written.

TitleOfARun starts the program in folder_ with no further arguments, reads the title, sends SIGTERM and expects a clean exit. It takes no parameter, so a test that needs a switch cannot use it and has to repeat the start and stop steps by hand. The texts code declares a builtin_only start option for "/e", documented beside write_template for "/o", and it is the option that decides whether a user's own message file counts. A run of the built program is the right level for it, because only that shows the switch getting from the command line to the window title.

I let TitleOfARun accept a list of switches that defaults to empty and hand it to RunningProgram, whose constructor takes such a list as its second argument. A call with no argument still starts the program as it does today. The alternative is to build a RunningProgram inside each new test, but that copies the signal and the exit status check, and both matter here too: a run with "/e" should also end with zero.

The main case needs a control. If I only wrote a message file and checked for kMainTitle under "/e", the test would also pass when the file was malformed or in the wrong place. So the same test first runs without the switch and asserts the title from the file, and only then runs with "/e". For example, with a file that sets 402 to "Own Title", TitleOfARun() gives "Own Title-Configuration", and TitleOfARun({"/e"}) should give kMainTitle. With the present helper the second call does not compile. The control is an ASSERT, since the second title says nothing if the file was not read in the first place.

The file on disk deserves a check as well. "/o" writes a template to the current folder, so a mix-up of the two switches would overwrite the user's file. Comparing the bytes after both runs catches that. The second case starts from a folder without a message file, expects kMainTitle under "/e", and then checks that no lvparam.dll has appeared. This one cannot tell built-in texts from the file beside the executable, because the build fills that file with the same built-in texts. What it pins down is that the switch starts normally without a local file and leaves none behind.

I leave out "/e" together with "/o". What the template should contain in that combination is not something I can derive from the option comments, so an expectation there would be a guess. That the program skips the file under "/e" is my reading of the name builtin_only, and the first run of the new test against the built program has to confirm it. The cost is three more program starts, which seems acceptable for a switch that otherwise has no case at this level.

@@ -120,10 +120,10 @@
 class ProgramRunTest : public ::testing::Test {
  protected:
   ~ProgramRunTest() override { lvtest::RemoveTree(folder_); }
-  // Starts the program, waits for its window and ends it with SIGTERM;
-  // the title it showed.
-  std::string TitleOfARun() {
-    RunningProgram program(folder_);
+  // Starts the program with the given switches, waits for its window and
+  // ends it with SIGTERM; the title it showed.
+  std::string TitleOfARun(const std::vector<std::string>& switches = {}) {
+    RunningProgram program(folder_, switches);
     std::string title = program.FirstLine();
     EXPECT_TRUE(program.Signal(SIGTERM));
     const int status = program.WaitStatus();
@@ -160,6 +160,26 @@
   WriteFile(folder_ + "/lvparam.dll",
             lv::core::EncodeMessageFile("[Program]\r\n402=Eigen Admin\r\n\r\n"));
   EXPECT_EQ(TitleOfARun(), "Eigen Admin-Configuration");
+}
+
+// "/e" keeps to the built-in texts: the message file that names the window
+// without the switch is passed over with it, and stays as it was.
+TEST_F(ProgramRunTest, TheBuiltInSwitchPassesOverTheMessageFileInTheCurrentFolder) {
+  const std::string own = folder_ + "/lvparam.dll";
+  const std::string bytes = lv::core::EncodeMessageFile("[Program]\r\n402=Own Title\r\n\r\n");
+  WriteFile(own, bytes);
+  // The file is a good one: without the switch it gives the title.
+  ASSERT_EQ(TitleOfARun(), "Own Title-Configuration");
+  EXPECT_EQ(TitleOfARun({"/e"}), kMainTitle);
+  EXPECT_EQ(ReadFile(own), bytes);
+}
+
+// Unlike "/o", "/e" leaves no message file where the program was started.
+TEST_F(ProgramRunTest, TheBuiltInSwitchNeedsAndWritesNoMessageFileInTheCurrentFolder) {
+  const fs::path own = fs::path(folder_) / "lvparam.dll";
+  ASSERT_FALSE(fs::exists(own));
+  EXPECT_EQ(TitleOfARun({"/e"}), kMainTitle);
+  EXPECT_FALSE(fs::exists(own));
 }
 
 // "/o" writes its template where the program was started; the file beside
